The ray-tracing comparison for flat specular and transmitting slats only looks at half of the beam table. It reads side 1 alone, and it skips all profile steps where slat angle plus profile angle is negative. A wrong specular or directly transmitted share in the rest of the table could therefore pass this comparison unnoticed. Please compare both sides, with the beam falling on either face of the slats, and leave out only the beam that runs exactly along the chords. The ray tracer should itself be checked against the known unshaded fraction of black flat slats.

The comparison loop runs over profile steps -17 to 17, but it continues whenever phi + psi <= 0.0, and it then reads only beam(kBlindSide1, k). With slat angle 0, that leaves steps 1 to 17 out of 35, and with a positive slat angle the missing steps are the strongly negative ones. Side 2 is not compared with the ray tracer at any step. The comment says the other orientations are tested apart, but an independent reference for the specular and transmitted shares is worth having there too, because a symmetry check only says that two entries agree, not that they are right.

The cause lies in the reference. The tracer is described for a beam heading down at theta = phi + psi, and traceBeam sets dy = -std::sin(theta). For a negative theta the ray starts upwards, so the tracer would probably count a ray that passes untouched as scattered instead of direct. Simply removing the continue would therefore compare correct table values with wrong reference values. The reference has to handle the other orientation first.

I could write a second set of cases into the tracer for upward beams, but then the reference would have two paths that could each be wrong. A mirror image is simpler. Reflecting the gap across the chords negates phi and psi, keeps the entry opening as the entry opening, and turns an upward beam into a downward one. Direct, scattered and reflected power keep their meaning. So traceBeam can call itself with -phi and -psi when phi + psi is negative, and the ray-following code stays as it is.

Side 2 needs no tracing of its own. Row holds a single t and a single rs, so both slat faces are equal, and the slats of this test are flat. Such a blind is unchanged by half a turn, which exchanges the openings and reverses the profile angle. Side 2 at step -k must therefore equal side 1 at step k, and one RayTally serves both entries. This also matters for run time, since every traced beam costs 20000 rays, each of which can split at every meeting with a slat.

Take slat angle 30, width 25, spacing 20, t = 0 and rs = 0.8 at step -9, which is a profile angle of about -45 degrees. Under the present lines phi + psi is about -15 degrees, so the step is skipped and no value is checked. With the mirror image, the slats shade 1.25 sin(15°) / cos(45°), about 0.458 of the opening. The expected direct value is then about 0.542. The shaded part is reflected once and leaves through the far opening, which gives about 0.366 scattered and nothing reflected. The same three numbers are then expected at side 2, step 9.

The exact zero of phi + psi remains a special case. There dy is zero and the distance to a slat has no meaning, so that beam is still left out. I compare with == 0.0 and not with a small tolerance, because a tiny positive sum is compared today and must not drop out. A tiny sum of either sign only gives a very flat beam that passes practically whole.

Because more of the suite now rests on the tracer, it deserves a check of its own. With t and rs both 0 the answer is known in closed form: direct is 1 - (w/s)|sin(phi + psi)| / cos(psi), clipped at 0, while scattered and reflected are exactly 0. This pins down the mirrored orientation as well, since a ray booked under the wrong heading would show at once. With 20000 evenly spaced rays, the sampling error is at most about one ray's share, 5e-5, so a tolerance of 1e-4 is enough.

The tolerance of 3e-4 for the three table values stays as it is, and the steps compared so far are all still compared. The three checks move into one small helper, so that both sides are judged alike, and its text names the side and the step, because the step number alone no longer identifies an entry. The description above the tracer also has to state the two symmetries, since the loop relies on them.

@@ -117,6 +117,10 @@
 // the incident direction is direct transmission, in the mirrored direction
 // scattered transmission, through the entry opening reflection. Power that
 // meets a slat a tenth time is dropped, as the packet tree does.
+// A beam with phi + psi < 0 heads up to the chords; its mirror image across
+// them (phi and psi negated) is a beam as above. Flat slats with equal faces
+// are the same blind after half a turn, so side 2 at profile step -k is side 1
+// at step k.
 struct RayTally {
   double direct = 0, scattered = 0, reflected = 0;
 };
@@ -145,6 +149,7 @@
 }
 
 RayTally traceBeam(double w, double s, double phi, double psi, double t, double rs) {
+  if (phi + psi < 0.0) return traceBeam(w, s, -phi, -psi, t, rs);  // the mirror image across the chords
   const double theta = phi + psi;
   const double dx = std::cos(theta), dy = -std::sin(theta);
   constexpr int kRays = 20000;
@@ -154,6 +159,30 @@
     traceRay(f * s * std::sin(phi), f * s * std::cos(phi), dx, dy, 1.0 / kRays, 0, w, s, phi, t, rs, tally);
   }
   return tally;
+}
+
+void expectTraced(const BlindBeamValues& b, const RayTally& ref, const std::string& what) {
+  EXPECT_NEAR(b[kBeamDirect], ref.direct, 3e-4) << what;
+  EXPECT_NEAR(b[kBeamScattered], ref.scattered, 3e-4) << what;
+  EXPECT_NEAR(b[kBeamReflected], ref.reflected, 3e-4) << what;
+}
+
+// The ray tracer itself: black slats leave the unshaded fraction, whichever
+// face of the slats the beam falls on.
+TEST(VenetianBlindOptics, RayTracingOfBlackFlatSlatsGivesTheUnshadedFraction) {
+  for (const BlindGeometry& g : {BlindGeometry{0, 25, 20, 0}, BlindGeometry{30, 25, 20, 0}, BlindGeometry{-45, 16, 32, 0}}) {
+    SCOPED_TRACE(g[kSlatAngleDeg]);
+    const double w = g[kSlatWidthMm], s = g[kSlatSpacingMm], phi = slatRad(g[kSlatAngleDeg]);
+    for (int k = -17; k <= 17; ++k) {
+      const double psi = profileRad(k);
+      if (phi + psi == 0.0) continue;  // along the chords
+      const double direct = std::max(0.0, 1.0 - w / s * std::fabs(std::sin(phi + psi)) / std::cos(psi));
+      const RayTally ref = traceBeam(w, s, phi, psi, 0.0, 0.0);
+      EXPECT_NEAR(ref.direct, direct, 1e-4) << "step " << k;
+      EXPECT_EQ(ref.scattered, 0.0) << "step " << k;
+      EXPECT_EQ(ref.reflected, 0.0) << "step " << k;
+    }
+  }
 }
 
 TEST(VenetianBlindOptics, SpecularAndTransmittingFlatSlatsMatchRayTracing) {
@@ -172,13 +201,11 @@
     const double phi = slatRad(r.g[kSlatAngleDeg]);
     for (int k = -17; k <= 17; ++k) {
       const double psi = profileRad(k);
-      // Along the chords and the other orientation cases are tested apart.
-      if (phi + psi <= 0.0) continue;
+      // The beam along the chords is tested apart.
+      if (phi + psi == 0.0) continue;
       const RayTally ref = traceBeam(r.g[kSlatWidthMm], r.g[kSlatSpacingMm], phi, psi, r.t, r.rs);
-      const BlindBeamValues& b = table->slots[1].beam(kBlindSide1, k);
-      EXPECT_NEAR(b[kBeamDirect], ref.direct, 3e-4) << "step " << k;
-      EXPECT_NEAR(b[kBeamScattered], ref.scattered, 3e-4) << "step " << k;
-      EXPECT_NEAR(b[kBeamReflected], ref.reflected, 3e-4) << "step " << k;
+      expectTraced(table->slots[1].beam(kBlindSide1, k), ref, "side 1 step " + std::to_string(k));
+      expectTraced(table->slots[1].beam(kBlindSide2, -k), ref, "side 2 step " + std::to_string(-k));
     }
   }
 }
